The rows that `about` prints for people are never compared with the entries in its JSON form, and the JSON checks spell out a single entry. We want a test that fails when the two forms disagree on an entry's phrase, name, status or address, or on the order or number of entries. Otherwise readers and scripts could be told different things.

The JSON checks here spell out `value["uses"][1]`, the libcurl entry, and the venture name. The wording of any other entry could drift from what the plain `about` output shows, and these lines would still pass. Suppose the JSON gave the last entry the status "live" while its printed row said "planned". Index 1 and the venture name would be unaffected, so neither check would notice.

I could write out more entries as literal JSON, but that repeats registry text and still only pins one form at a time. The point is that both forms agree, so I run the binary once for each form and walk the JSON `uses` array alongside the printed rows. For each entry, the row must start with the phrase, contain the name and the status, and end with the address. For libcurl this means a row that starts with "HTTPS client" and has "libcurl" and "live" as separate words. In the drift example above, the search for " live " in a row that says "planned" finds nothing, and the test fails with that row in its message.

The spaces around each searched value matter. Without them, a name that is only part of a longer word would count as a match. I leave column widths out of this test because it is about wording, and a long name may push the rest of its row to the right. The `id`, `kind`, `role` and `note` members are not compared either, since the test only looks for the four values that a row shows.

The table sits below a title, a subtitle and a blank line, so the test skips three lines first. Reading one row per entry also checks the order. After the last entry the next line must be blank, which catches a printed row that has no JSON entry, while a missing row leaves the blank line where a phrase is expected. Both runs must exit with status 0 before anything is compared. The line reading needs `<sstream>` and `<string>`, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // `velmora about` of the built binary.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <velmora_stack/stack.hpp>
@@ -78,5 +81,28 @@
   EXPECT_EQ(value["venture"]["name"], "Velmora");
 }
 
+// People read the rows and scripts read the JSON; both must say the same in the same order.
+TEST(AboutE2E, TextRowsCarryTheWordsOfTheJson) {
+  const RunResult text = run_velmora({"about"});
+  const RunResult json = run_velmora({"--json", "about"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::istringstream lines(text.out);
+  std::string line;
+  // The rows start below the title, the subtitle and a blank line.
+  for (int skipped = 0; skipped < 3; ++skipped) std::getline(lines, line);
+  const auto value = nlohmann::json::parse(json.out);
+  for (const auto& use : value["uses"]) {
+    ASSERT_TRUE(std::getline(lines, line)) << use.dump();
+    EXPECT_TRUE(line.starts_with(use["phrase"].get<std::string>() + " ")) << line;
+    EXPECT_NE(line.find(" " + use["name"].get<std::string>() + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + use["status"].get<std::string>() + " "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" " + use["url"].get<std::string>())) << line;
+  }
+  // A blank line ends the rows, so a row without a JSON entry fails here.
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "");
+}
+
 }  // namespace
 }  // namespace velmora::testing
